The lesson solver tests cannot tell an unfinishable level from a search that was given up as too large: both count as -1, so a level expected to be impossible passes for the wrong reason. The moves of a solution are also played through in a single test, while the other solved levels compare only a count. We want a search that gives up to fail those tests, and each solution behind an expected count to prove playable and to reach its goal only with its last move. Please also cover passing the cheese, Black standing still, a crowning check, a blocked mate and small levels under a low limit.

The weak point is `Fewest`. It solves the level and returns the number of moves when the verdict is `Solved`, and -1 otherwise. `Solution::Verdict` has three values, however, so -1 stands for both `Unfinishable` and `TooLarge`. A test that expects -1 claims that the level cannot be finished, yet it would also pass if the search ran out of its budget and proved nothing.

The knight level in `CheckAndMateInOne` shows this. With a white knight on b4 and the cheese on f8, the test expects -1 because no knight move gives check at once. If the solver wrongly answered `TooLarge` for this level, the present helper would still return -1 and the test would stay green. Under the new helper, the same wrong answer breaks an `EXPECT_NE` on the verdict, while the correct `Unfinishable` still gives -1 and passes.

The second gap is that a count says nothing about the moves themselves. A solver that returned two arbitrary moves for a two-move level would satisfy `Fewest`. Only `StarsBlockAndTheWayFoundIsPlayable` replays a solution: it looks up each move in `LessonMoves`, applies it with `AfterLessonMove` and asks `GoalReached` at the end. That loop is sound, but it serves one rook level. I move it into a helper, `ExpectPlayable`, and call it from `Fewest`, so that every level solved through `Fewest` gets the same scrutiny without changing its test.

I considered letting `Fewest` return a different negative number for `TooLarge`. That would separate the two outcomes, but a reader would then have to remember what a second magic number means. A direct expectation on the verdict states the problem where it arises, and the existing comparisons with -1 keep their meaning. Returning the whole `Solution` to every test would also work, but it would make the short table cases longer for no gain.

The replay also checks that the goal is not yet reached before each move. This follows from asking for the fewest moves: if a star level were finished before its last move, a shorter solution would exist. The check therefore catches a solution with a superfluous move at its end even if somebody copies the wrong count into a table. It does not prove that the count is minimal, so the expected numbers in the tests remain necessary.

Check and mate need separate treatment. `AfterLessonMove` gives the move back to White, whereas `inCheck` looks at the side to move and mate depends on what Black can answer. For these two goals the helper requires exactly one move and uses `Position::after`, which leaves Black to move in the ordinary way, and then asks `inCheck` or `isCheckmate`. This has the further advantage that the verdict is judged by the chess rules rather than by the solver's own `GoalReached`. The move must still appear in `LessonMoves`.

In the star-blocking test, the comment says that the rook must go round the star on c6. That does not fit the expected two moves. From c5 the rook takes c6 and then continues to c8, which is exactly two moves, and a detour would only cost more. Since there are two stars and two moves, the first move has to take a star, and c6 is the only one within reach. I correct the comment and pin `solution.moves.front().to` to c6. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The comment on the king beside the cheese has a similar flaw: it says that the way round takes longer, while the case expects -1. The star on d6 is next to the cheese on e7, and Black does not move during a collecting level, so no route can ever succeed. I reword the comment and put a positive counterpart before it. With the king on c5, the cheese on e7 and a star on c8, the king walks through c6 and c7. None of the squares c6, c7 and c8 touches e7, and the distance from c5 to c8 is three ranks, so the answer is 3. This guards against a solver that keeps the king too far from the cheese.

The loop in the eating test checks only that no move lands on d6. The test's name also promises that Black stands still, so I extend the loop to look at the position after each lesson move. The cheese, held as `'k'`, must still be on d6, and `sideToMove()` must be White. Both follow from the documented behaviour of `AfterLessonMove`, so a failure would point directly at that function rather than at a changed move count.

Two more one-move levels are worth having. A pawn on a7 that is crowned on a8 checks the cheese on c8 through the empty b8, so the expected count is 1, and this exercises a promotion under the check goal. For mate, I take the rook on a4 and the king on c6 against the cheese on c8 and add a black knight on d7. Rook to a8 gives check, but the knight can step to b8 and block, so this is no mate and the answer is -1. The king cannot take the knight because the cheese protects it. A mate test that looked only at the king's flight squares would get this wrong.

The test for a level that is too large uses a limit of 200 and checks only the `TooLarge` verdict. A solver that gave that answer whenever a low limit was passed would satisfy it. I add two tiny levels under the same limit. The rook on c5 with a star on c7 is finished in one move and must be `Solved`. The pawn on c3 with stars on c4 and c1 can only step to c4 on the hub board, where it is stuck, so this level must be `Unfinishable`. Both searches are far smaller than 200 positions, and together with the existing check they cover all three verdicts.

Finally, the replay relies on `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of depending on what other headers happen to bring in. The helper returns `void` because the `ASSERT_` macros require that. If one of them fails inside it, `Fewest` still returns its count and the calling test is already marked as failed. In the table tests, the existing `SCOPED_TRACE` lines name the level concerned, so a failure in the shared helper can still be traced to its case.

@@ -3,6 +3,10 @@
 #include "lessons/lesson_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorbly::lessons {
 namespace {
@@ -13,10 +17,37 @@
     return reading.unit ? reading.unit->levels.front() : LessonLevel{};
 }
 
+// Plays the way the solver found: each move must be a lesson move, and the
+// goal must be reached by the last move and not before it.
+void ExpectPlayable(const LessonLevel &level, const Solution &solution) {
+    rules::Position position = level.position();
+    for (const rules::ChessMove &move : solution.moves) {
+        const std::vector<rules::ChessMove> moves = LessonMoves(position);
+        ASSERT_NE(std::find(moves.begin(), moves.end(), move), moves.end()) << move.uci();
+        if (level.goal == Goal::Check || level.goal == Goal::Mate) {
+            // One move finishes the level; the rules judge it with Black to move.
+            ASSERT_EQ(solution.moves.size(), 1u);
+            const rules::Position reply = position.after(move);
+            EXPECT_TRUE(level.goal == Goal::Check ? reply.inCheck() : reply.isCheckmate())
+                << move.uci();
+            return;
+        }
+        EXPECT_FALSE(GoalReached(level.goal, position)) << "before " << move.uci();
+        position = AfterLessonMove(position, move);
+    }
+    EXPECT_TRUE(GoalReached(level.goal, position));
+}
+
+// The fewest moves, the way found being played through as well; -1 when the
+// level cannot be finished. A search given up as too large is a failure.
 int Fewest(const std::string &text) {
-    const Solution solution = Solve(Level(text));
-    return solution.verdict == Solution::Verdict::Solved ? static_cast<int>(solution.moves.size())
-                                                         : -1;
+    const LessonLevel level = Level(text);
+    const Solution solution = Solve(level);
+    EXPECT_NE(solution.verdict, Solution::Verdict::TooLarge);
+    if (solution.verdict != Solution::Verdict::Solved)
+        return -1;
+    ExpectPlayable(level, solution);
+    return static_cast<int>(solution.moves.size());
 }
 
 TEST(LessonSolver, MeasuredSampleLevels) {
@@ -43,18 +74,13 @@
 }
 
 TEST(LessonSolver, StarsBlockAndTheWayFoundIsPlayable) {
-    // The star on c6 stands in the rook's way to c8: it must go round.
+    // The star on c6 stands in the rook's way to c8: it must be taken first.
     const LessonLevel level = Level("level Collect 1\nwhite Rc5\nstars c6 c8\ntarget 1\n");
     const Solution solution = Solve(level);
     ASSERT_EQ(solution.verdict, Solution::Verdict::Solved);
-    EXPECT_EQ(solution.moves.size(), 2u);
-    rules::Position position = level.position();
-    for (const rules::ChessMove &move : solution.moves) {
-        const std::vector<rules::ChessMove> moves = LessonMoves(position);
-        ASSERT_NE(std::find(moves.begin(), moves.end(), move), moves.end()) << move.uci();
-        position = AfterLessonMove(position, move);
-    }
-    EXPECT_TRUE(GoalReached(Goal::Stars, position));
+    ASSERT_EQ(solution.moves.size(), 2u);
+    EXPECT_EQ(solution.moves.front().to, rules::ParseSquare("c6"));
+    ExpectPlayable(level, solution);
     // A star on c6 alone blocks c7: a rook on c5 cannot reach c7 in one.
     EXPECT_EQ(Fewest("level Collect 1\nwhite Rc5\nstars c6 c7\ntarget 1\n"), 2);
 }
@@ -66,8 +92,10 @@
         int fewest;
     };
     const Case cases[] = {
-        // The king never stands next to the cheese: d6 is refused, the way
-        // round to c7... takes longer.
+        // c6, c7 and c8 are all out of the cheese's reach.
+        {"king passes the cheese", "board play\nwhite Kc5\nblack Ke7\nstars c8\ntarget 1\n", 3},
+        // The king never stands next to the cheese, and the cheese never moves
+        // away: the star on d6 cannot be taken.
         {"king beside the cheese", "board play\nwhite Kc5\nblack Ke7\nstars d6\ntarget 1\n", -1},
         {"king steps on a star", "white Kc5\nstars c6\ntarget 1\n", 1},
         {"pawn one step", "white Pc5\nstars c6\ntarget 1\n", 1},
@@ -92,8 +120,14 @@
     EXPECT_EQ(Fewest("level Eat 1\nwhite Kb4\nblack Pd6 Pe7\ntarget 1\n"), 5);
     // Only the cheese is left: a rook beside it does not take it.
     const LessonLevel level = Level("level Eat 1\nwhite Rd5\nblack Kd6 Pa5\ntarget 1\n");
-    for (const rules::ChessMove &move : LessonMoves(level.position()))
-        EXPECT_NE(move.to, rules::ParseSquare("d6"));
+    const int cheese = rules::ParseSquare("d6");
+    for (const rules::ChessMove &move : LessonMoves(level.position())) {
+        EXPECT_NE(move.to, cheese);
+        // The cheese stays where it is and White moves again.
+        const rules::Position next = AfterLessonMove(level.position(), move);
+        EXPECT_EQ(next.at(cheese), 'k') << move.uci();
+        EXPECT_TRUE(next.sideToMove() == rules::Side::White) << move.uci();
+    }
     EXPECT_EQ(Fewest("level Eat 1\nwhite Rd5\nblack Kd6 Pa5\ntarget 1\n"), 1);
 }
 
@@ -104,12 +138,22 @@
     EXPECT_EQ(Fewest("level Catch 1\nwhite Ra4 Kc5\nblack Kc8\ntarget 1\n"), -1);
     // Check in two is no check in one.
     EXPECT_EQ(Fewest("level Poke 1\nwhite Nb4\nblack Kf8\ntarget 1\n"), -1);
+    // A pawn crowned on a8 checks along the last rank at once.
+    EXPECT_EQ(Fewest("level Poke 1\nwhite Pa7\nblack Kc8\ntarget 1\n"), 1);
+    // The knight can step between on b8, so the rook on a8 does not mate.
+    EXPECT_EQ(Fewest("level Catch 1\nwhite Ra4 Kc6\nblack Kc8 Nd7\ntarget 1\n"), -1);
 }
 
 TEST(LessonSolver, ALevelTooLargeIsSaidSo) {
     const LessonLevel level =
         Level("level Collect 1\nwhite Qa4 Rb4\nstars a8 b8 c8 d8 e8 f8 c6 d6 e6\ntarget 1\n");
     EXPECT_EQ(Solve(level, 200).verdict, Solution::Verdict::TooLarge);
+    // Under the same limit a small level still gets its own answer.
+    const LessonLevel small = Level("level Collect 1\nwhite Rc5\nstars c7\ntarget 1\n");
+    EXPECT_EQ(Solve(small, 200).verdict, Solution::Verdict::Solved);
+    const LessonLevel stuck =
+        Level("level Collect 1\nboard hub\nwhite Pc3\nstars c4 c1\ntarget 1\n");
+    EXPECT_EQ(Solve(stuck, 200).verdict, Solution::Verdict::Unfinishable);
 }
 
 } // namespace
